A map normalizer that holds a fallback passes every value its table misses to that fallback, yet its list of possible values stops at the table's own keys. Anything that offers those values as choices therefore leaves out inputs that would translate perfectly well. The list should go on with the fallback's possible values after the table's keys, up to the requested count, and skip those the table already maps, letter case treated as in a lookup. A fallback that offers no list adds nothing; one that fails partway makes the call fail. Without a fallback, results stay as they are.

`MapControlPointValueNormalizer::EnumeratePossibleValues` walks `_forward`, appends each key to `values`, and leaves the loop once the queue holds `count` items. After that it returns 0 unconditionally. The fallback plays no part in it, although the comment at the top of the source says that a miss in either table goes to an optional fallback normalizer. So the set of inputs the normalizer can translate is larger than the set it enumerates, and a caller cannot tell the difference from the return value.

The interface makes this easy to close. `IControlPointValueNormalizer` declares `EnumeratePossibleValues` for every normalizer, with the contract that it adds raw values until the queue holds the count. The fallback can be asked the same question, and its answer can follow the table's keys. The keys stay first because the table is consulted first in a lookup, and because existing callers get those keys in that order today.

Handing `values` straight to the fallback would be the shortest solution, but it is wrong when both know the same input. Suppose the table holds the key "LOW" and the fallback offers "Low", "Mid" and "High". A case-insensitive lookup of "Low" is answered by the table, so listing "Low" again would show one choice twice. The fallback's values therefore have to go into a separate queue first, where each can be compared with the forward keys before it is accepted.

That comparison must use the same key rule as a lookup. `KeyOf` holds the rule, but it is a private member and a file-local helper cannot call it. Adding another private member would mean changing the header. I prefer to move the body of `KeyOf` into a file-local function, `MakeKey`, which takes the case sensitivity as an argument, and to let `KeyOf` call it. The rule then still exists once, and the keys it produces are the same, context included.

Skipping values raises the question of how many to ask for. If only one place is left in the queue and the fallback is asked for one value, it may return exactly the one the table already maps, and the list ends short although "Mid" was available. I therefore ask for the free places plus one extra for each forward key. When the fallback's values have distinct keys, at most that many can be skipped, so one request is enough.

The distinct-key assumption can fail in the case-insensitive setting, because a fallback may offer both "low" and "Low", and both fall under the single key "LOW". So after each request I count the covered candidates. If the fallback filled the request and more candidates were covered than the allowance provided for, I raise the allowance to that count and ask again. The allowance grows strictly from one request to the next, and the loop ends when it suffices or when the fallback delivers fewer values than requested. The alternative of always asking without a limit would be simpler, but it could generate a very large list for a caller who wants ten items.

Take the table with "LOW", the fallback offering "Low", "Mid", "High", an empty queue and a count of 10. The present code yields just "LOW" and returns 0. With the new code there are nine free places and one extra, so ten values are requested and three arrive. "Low" is covered, and the queue ends as "LOW", "Mid", "High". With a count of 2, one free place plus one extra requests two values, "Low" and "Mid", and the result is "LOW", "Mid".

Now let the fallback offer "low", "Low", "Mid", "High" with a count of 2. The present code again gives "LOW" alone. The new code first requests two values and gets "low" and "Low", both covered, which exceeds the allowance of one. It then requests three, finds two covered, and appends "Mid". Without the second request the queue would have ended one item short.

The fallback must be left alone when the queue is already full. The existing loop deliberately checks after the append, so a count of 0 still adds one key from a non-empty table, and I keep that. The new step runs only when a fallback is held and the queue holds fewer than `count` items. This condition also makes the subtraction that yields the free places safe. The sum of free places and allowance could wrap when a caller passes the largest `uint32` as its count, so I cap it at that value.

The return code needs care. The base class answers -1 and adds nothing when it offers no enumeration, and that must not turn a good list of keys into a failure. A -1 with an empty candidate queue therefore counts as nothing to add. A -1 after some candidates have arrived means that the fallback broke off, probably for lack of memory, and I report it as -1 rather than pass off a partial list as complete. In that case the table's keys are already in `values`, just as they are when an append fails today. An out-of-memory failure on the fallback's very first append looks the same as no enumeration, and I accept that ambiguity.

Nothing else in the class has to follow. The fallback's values are appended as the fallback gives them, not upper-cased, because a case-sensitive fallback may need the exact spelling. Values that were in the queue before the call are not compared with the new ones; the present loop does not compare them either.

A test should pin down the order, the skipped "Low", the count of 2 in both examples, a fallback returning -1 with nothing added, and a full queue that leaves the fallback unasked. It should also confirm that the results without a fallback are unchanged. The header declares `_fallback` as private and has no setter for it, so how a test can supply one still has to be checked.

@@ -3,7 +3,9 @@
  * a forward table from input to normalised value and a reverse table from normalised value back to
  * input. When it is not case-sensitive, string keys in both tables are upper-cased with their
  * context kept. A miss in either table goes to an optional fallback normalizer, or gives an unset
- * value when there is none. Each table is archived as a flat list of alternating keys and values
+ * value when there is none. Possible values are enumerated from the forward keys first, then from
+ * the fallback, leaving out the values that a forward key already covers.
+ * Each table is archived as a flat list of alternating keys and values
  * under "m_v", forward first, and the constant normalizer archives its two values as a list under
  * "cc".
  */
@@ -20,6 +22,18 @@
 
 // Out-of-memory reports of both classes name their header and a fixed line.
 const char *const HEADER_PATH = "include/norm/MapControlPointValueNormalizer";
+
+// The key under which a table with the given case sensitivity stores and finds the value.
+ControlPointValue MakeKey(const ControlPointValue &value, bool caseSensitive)
+{
+  // Example, case-insensitive: "abc" and "Abc" both become the key "ABC", with the original
+  // context.
+  if (caseSensitive || (value.GetValueType() != VALUE_TYPE_STRING)) return value;
+  ControlPointValue key;
+  key.SetValueString(value.GetValueString().ToUpperCase());
+  key.SetContextInfo(value.GetContextInfo());
+  return key;
+}
 
 }  // namespace
 
@@ -40,13 +54,7 @@
 
 ControlPointValue MapControlPointValueNormalizer::KeyOf(const ControlPointValue &value) const
 {
-  // Example, case-insensitive: "abc" and "Abc" both become the key "ABC", with the original
-  // context.
-  if (_caseSensitive || (value.GetValueType() != VALUE_TYPE_STRING)) return value;
-  ControlPointValue key;
-  key.SetValueString(value.GetValueString().ToUpperCase());
-  key.SetContextInfo(value.GetContextInfo());
-  return key;
+  return MakeKey(value, _caseSensitive);
 }
 
 ControlPointValue MapControlPointValueNormalizer::NormalizeValue(const ControlPointValue &value, uint32 flags) const
@@ -100,6 +108,47 @@
   return _reverse.Remove(KeyOf(result));
 }
 
+// How many of the candidates the forward table answers itself.
+static uint32 CountCoveredValues(const morvel::Queue<ControlPointValue> &candidates,
+                                 const ControlPointValueTable &forward, bool caseSensitive)
+{
+  uint32 numCovered = 0;
+  for (uint32 i = 0; i < candidates.GetNumItems(); i++) {
+    if (forward.HasKey(MakeKey(candidates[i], caseSensitive))) numCovered++;
+  }
+  return numCovered;
+}
+
+// Appends the fallback's possible values that the forward table does not answer itself, until the
+// queue holds count. The queue must hold fewer than count items on entry.
+static int AppendFallbackValues(const morvel::ConstRef<IControlPointValueNormalizer> &fallback,
+                                const ControlPointValueTable &forward, bool caseSensitive, uint32 count,
+                                morvel::Queue<ControlPointValue> &values)
+{
+  const uint32 room = count - values.GetNumItems();
+  // Covered candidates are skipped, so more than the room is asked for: at first one per key.
+  uint32 allowance = forward.GetNumItems();
+  while (true) {
+    const uint32 limit = (allowance < 0xFFFFFFFF - room) ? (room + allowance) : 0xFFFFFFFF;
+    morvel::Queue<ControlPointValue> candidates;
+    if (fallback->EnumeratePossibleValues(limit, candidates) != 0) {
+      // A failure with nothing added means that the fallback offers no enumeration.
+      return (candidates.GetNumItems() == 0) ? 0 : -1;
+    }
+    // Several candidates can share one key ("low" and "Low"); then the allowance was too small.
+    const uint32 numCovered = CountCoveredValues(candidates, forward, caseSensitive);
+    if ((candidates.GetNumItems() >= limit) && (numCovered > allowance)) {
+      allowance = numCovered;
+      continue;
+    }
+    for (uint32 i = 0; (i < candidates.GetNumItems()) && (values.GetNumItems() < count); i++) {
+      if (forward.HasKey(MakeKey(candidates[i], caseSensitive))) continue;
+      if (values.AddTail(candidates[i]) != 0) return -1;
+    }
+    return 0;
+  }
+}
+
 int MapControlPointValueNormalizer::EnumeratePossibleValues(uint32 count,
                                                             morvel::Queue<ControlPointValue> &values) const
 {
@@ -112,7 +161,9 @@
     // The count includes items already in the queue on entry.
     if (values.GetNumItems() >= count) break;
   }
-  return 0;
+  // The fallback is asked only when there is still room after the keys.
+  if (_fallback.IsNull() || (values.GetNumItems() >= count)) return 0;
+  return AppendFallbackValues(_fallback, _forward, _caseSensitive, count, values);
 }
 
 uint32 MapControlPointValueNormalizer::CalculateChecksum() const
